The publishing test that goes through versions and page lists is weaker than it looks. Its two page lists, "2-3" and "2, 3", name the same neighbouring pages, so a list that skips a page in between is never tried. The colour checks look at a single channel that blank white paper would also satisfy, and the files of the whole drawing are not rendered at all. Please have the test also publish "1, 3", and confirm for every case that each sheet shows the drawing's page that belongs there, with a blank sheet counting as a failure.

The test loops over a table of cases and publishes the same drawing each time with a different version, imposition setting and page list. For each file it compares the number of pages that pdfinfo reports, and for the cases with a page list it renders the sheets and looks at one pixel on each. The page list is the setting here that decides which content reaches the file, so it deserves an exact check of which pages came out.

The first gap is in the lists themselves. "2-3" and "2, 3" ask for the same two pages in two spellings, and those pages are neighbours. If the program read a list as a span from its first number to its last, "2, 3" would still give pages 2 and 3, and every present case would pass. Only a list with a hole in it separates the two readings. In a three-page drawing that is "1, 3", where a span would give three sheets and the correct answer is two.

The second gap is in the colour checks. The present lines ask that the green channel of the second page is above 120 and the blue channel of the third is above 150. White paper has 255 in all three channels, so a sheet that lost its rectangle passes both comparisons. The rendering also sits under `if (*c.pages)`, so the two cases with an empty list, which mean the whole drawing, have their pages counted but their contents never looked at.

I want the table to say what each file should contain, so `drawn` takes the place of `count` and lists the drawing's pages in order, numbered from 0. The expected page count is then the size of that list, and the two cannot disagree. Keeping `count` and adding a special branch for the new case would be a smaller step, but the green and blue checks are fixed to pages 2 and 3, and each further list would need its own pair of hard-coded comparisons.

To compare a sheet with `drawn`, I need to turn a picture into a page number. `PageShown` does this from the same pixel, (30, 25) at 10 dpi, which lies inside the rectangle. It keeps the present limits of 120 for green and 150 for blue and adds an upper limit on a second channel, which is what rules out white. For the first page, which has a red rectangle, I use red above 150 and green below 100. I choose these one-sided limits over a comparison with exact colours because colour conversion may shift the values a little, and nothing in this test is about exact colour.

Two examples show the difference. A blank first sheet in the "2-3" case gives the pixel (255, 255, 255); today the green comparison is 255 against 120 and passes, while `PageShown` finds no low channel, returns -1, and the test fails because it expects 1. A proper green sheet with a pixel near (30, 160, 60) passes today and gives 1 under the new function, so it still passes. For "1, 3" the expected list is 0 and 2, so the first picture must be red and the second blue, and pdfinfo must report 2 pages.

Some details need care. pdftoppm numbers its pictures by the page in the PDF, so for "1, 3" the drawing's third page is in p-2.png, and the loop has to build file names from the position in `drawn` and not from the page number. Each picture is still deleted after it is read, so that a later case cannot pick up an old one. All cases write to brochure.pdf, and the TrimBox and BleedBox checks after the loop read whichever file was published last, so I put the new case before the final whole-drawing case.

The new expectation rests on the program accepting a gap in the list. The settings describe the pages to publish as numbers from 1, in order and each once, and "2, 3" already exercises the list form, so "1, 3" should need nothing new from the program. I leave out lists with repeated or reversed numbers, since their treatment is a separate question from the one this test needs to settle.

@@ -120,6 +120,21 @@
 // thus 1000 units.
 constexpr int kA4Height = 841890;
 constexpr double kMillimetre = 72000 / 25.4;
+
+// Which page of the drawing, counted from 0, a sheet rendered at 10 dpi shows, told by the colour
+// of its rectangle: red, green or blue. White paper gives -1.
+int PageShown(const QImage& sheet)
+{
+    // This pixel is 3.0 by 2.5 inches into the sheet, or about 2.9 by 2.4 into the page once 3 mm
+    // of bleed is taken off, well inside the rectangle.
+    const QRgb colour = sheet.pixel(30, 25);
+    // White is high in every channel, so a low one is asked for as well.
+    if (qRed(colour) > 150 && qGreen(colour) < 100)
+        return 0;
+    if (qGreen(colour) > 120 && qRed(colour) < 100)
+        return 1;
+    return qBlue(colour) > 150 && qRed(colour) < 100 ? 2 : -1;
+}
 
 // Adds to the running program a folder for the published files, the answers to its dialogs and the
 // drawing to publish.
@@ -258,17 +273,18 @@
     MakeThreePages();
     struct Case {
         // The page lists "2-3" and "2, 3" ask for the same two pages, once as a range and once as
-        // a list with a space in it.
+        // a list with a space in it; "1, 3" leaves out the page between.
         int compatibility;
         bool imposition;
         const char* pages;  // empty: all
         const char* version;
-        int count;
+        std::vector<int> drawn;  // the drawing's pages in the file, from 0
     } cases[] = {
-        { PublishPDFSettings::Pdf13, false, "", "1.3", 3 },
-        { PublishPDFSettings::Pdf14, true, "2-3", "1.4", 2 },
-        { PublishPDFSettings::Pdf15, false, "2, 3", "1.5", 2 },
-        { PublishPDFSettings::Pdf14, true, "", "1.4", 3 },
+        { PublishPDFSettings::Pdf13, false, "", "1.3", { 0, 1, 2 } },
+        { PublishPDFSettings::Pdf14, true, "2-3", "1.4", { 1, 2 } },
+        { PublishPDFSettings::Pdf15, false, "2, 3", "1.5", { 1, 2 } },
+        { PublishPDFSettings::Pdf14, false, "1, 3", "1.4", { 0, 2 } },
+        { PublishPDFSettings::Pdf14, true, "", "1.4", { 0, 1, 2 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " pages " + c.pages);
@@ -286,7 +302,7 @@
         });
         const std::string info = Output({ "pdfinfo", file.string() });
         EXPECT_EQ(InfoLine(info, "PDF version"), c.version) << info;
-        EXPECT_EQ(InfoLine(info, "Pages"), std::to_string(c.count));
+        EXPECT_EQ(InfoLine(info, "Pages"), std::to_string(c.drawn.size()));
         EXPECT_EQ(InfoLine(info, "Title"), "Spring Brochure");
         EXPECT_EQ(InfoLine(info, "Author"), "Ann Example");
         // The sheet is A4 grown by 3 mm on every side.
@@ -297,23 +313,16 @@
         EXPECT_NEAR(std::stod(m[1]), (210 + 6) / 25.4 * 72, 0.05);
         EXPECT_NEAR(std::stod(m[2]), (297 + 6) / 25.4 * 72, 0.05);
         EXPECT_NE(PlainForm(file).find("/Trapped /False"), std::string::npos);
-        if (*c.pages) {
-            // The second and third pages: green, then blue, where the
-            // rectangle lies (about 1.5 by 1.5 inches in at 10 dpi).
-            RunProgram({ "pdftoppm", "-r", "10", "-png", file.string(), (m_folder / "p").string() });
-            // pdftoppm numbers its pictures by the page in the PDF, so the drawing's second page
-            // comes out as p-1.png.
-            const QImage second(QString::fromStdString((m_folder / "p-1.png").string()));
-            const QImage third(QString::fromStdString((m_folder / "p-2.png").string()));
-            ASSERT_FALSE(second.isNull());
-            ASSERT_FALSE(third.isNull());
-            // At 10 dpi this pixel is 3.0 by 2.5 inches into the sheet, or about 2.9 by 2.4 into
-            // the page once the 3 mm of bleed is taken off, well inside the rectangle.
-            EXPECT_GT(qGreen(second.pixel(30, 25)), 120);
-            EXPECT_GT(qBlue(third.pixel(30, 25)), 150);
-            // Removed so that a later case cannot load these pictures if its own rendering fails.
-            fs::remove(m_folder / "p-1.png");
-            fs::remove(m_folder / "p-2.png");
+        RunProgram({ "pdftoppm", "-r", "10", "-png", file.string(), (m_folder / "p").string() });
+        for (size_t i = 0; i < c.drawn.size(); ++i) {
+            // pdftoppm numbers its pictures by the page in the PDF, so with "1, 3" the drawing's
+            // third page comes out as p-2.png.
+            const fs::path picture = m_folder / ("p-" + std::to_string(i + 1) + ".png");
+            const QImage sheet(QString::fromStdString(picture.string()));
+            ASSERT_FALSE(sheet.isNull()) << picture;
+            EXPECT_EQ(PageShown(sheet), c.drawn[i]) << picture;
+            // Removed so that a later case cannot load this picture if its own rendering fails.
+            fs::remove(picture);
         }
     }
     // The boxes of the first sheet: the page is the trim, 3 mm more the bleed.
